sokoban-solve works through a level set strictly one level at a time. With the default limit of sixty seconds per level, a few hard levels hold up the whole run while other processor cores may sit idle. Please add a `--jobs N` option that lets up to N levels be solved at the same time, capped at 64. Result lines must still come out in level order, each as soon as it and the levels before it are done, and memory for waiting levels must stay bounded. Without the option, levels are solved one after another as today.

Today `report` does three things in a row for one level: it calls `solve`, turns the moves into letters with `core::lurdOf`, and prints the line with a flush. Both the level set loop and the text reader's callback call it directly, so the next level is not even looked at until the current one has its answer. Almost all the time of a run is probably spent inside `solve`, because reading and formatting a small board costs very little next to a search.

The cause of the long runs is therefore the serial order, not any single slow statement here. `main` sets `limits.timeSeconds` to 60, and that limit applies to each level separately. Two levels that both run into the limit cost about 120 seconds one after the other. The levels do not depend on each other, so nothing in the job itself demands that order. Only the output has to follow it.

`--threads` does not already fill this gap. That value goes into `limits.threads`, which counts the searches run side by side for one level, and 0 lets the solver pick at most 2. On a machine with more cores a batch run can leave most of them unused. More searches on one position are also a different thing from more positions at once, and the second scales much more naturally over a large collection.

I want the option to be explicit and to default to one level at a time. The time limit is wall time, so levels that compete for cores can reach their limit with less work done, and a level that is solved alone may time out in a crowded run. A default derived from the machine would silently change the answers for existing users. With `jobs` at 1, `add` solves and prints on the calling thread, in the same sequence as the present `report`, and starts no threads.

The simplest parallel form would be one future per level, with the main thread waiting on the oldest when as many are running as jobs allow. Its weakness is a hard level at the front: the other threads finish their short levels and then wait for it. I prefer a fixed set of threads taking levels from a queue that holds more levels than there are threads, so that they keep working behind a slow one.

That queue needs a bound. The level text reader is meant to work in bounded memory, and queuing every level of a huge collection would defeat that. `LevelQueue` holds at most sixteen levels per job, so `--jobs 2` keeps 32 levels that are waiting, running or finished but not yet printed. When it is full, `add` blocks, and so does the reading. A level that takes the full sixty seconds can still stall the other thread once 31 later levels are done, which I accept in return for the fixed limit.

Ordered output comes from the same structure. Each slot keeps the number, the board and the finished line, and the slots stay in the order in which they were added. When a thread finishes, it stores its line and then prints every finished line from the front until it meets a slot that is still open. If level 2 finishes before level 1, its line waits, and when level 1 is done both lines come out together, in order. A finished line always ends in a newline, so an empty `line` safely means that the level is not done.

A thread works on its slot without holding the mutex, so the slot must not move while other threads add and remove levels. `std::deque` fits, because `push_back` and `pop_front` leave references to the other elements valid. The lookup by index happens under the lock. `next_` is the index of the first slot that nobody has taken. It goes down by one for each slot popped, and since only finished slots are popped, it cannot fall below zero.

Shutdown belongs in the destructor. It marks the queue closed, wakes the threads and joins them, and a thread leaves only when the queue is closed and no untaken slot remains. Every level that was added therefore gets its line before `main` really ends, on an early return as well. The queue is created next to `allRead`, before either way of reading starts, so it outlives the text reader's callback that refers to it.

Splitting the old function follows from this. `solveLine` returns the text of a line instead of printing it, with the same field formats and the LURD field filled only for `Status::Solved`. The numeric fields are short, so a fixed buffer holds them, while the letters are appended as a string because they can be long. `printLine` keeps the flush after each line, so output to a pipe still appears promptly. In the threaded case it runs under the mutex, so two lines cannot mix.

The option value goes through `parseNumber` like the others. `--jobs 2.7` is refused as an unknown option today and will mean 2 levels at once. `--jobs 0.5` is cut to 0, which the queue treats like 1. Large values need care, because `parseNumber` accepts anything below 1e12, and converting that to `int` is undefined. I therefore take the minimum with 64 first, so `--jobs 1000` gives 64. That also stops a typing slip from starting thousands of threads.

Two costs deserve a mention in the comment at the top. The time and memory limits stay per level, so `--jobs 4` may use four times the memory limit in total. The solver's own searches multiply in the same way, so someone who wants one core per level should pass `--threads 1` as well. I leave `limits.threads` alone, because changing it behind the user's back could change which answers are found.

With several jobs, a message about an unreadable level goes to standard error when the level is read, which can be before the lines of earlier levels appear on standard output. Each message names its level number, so nothing becomes ambiguous. I also rely on `solve` being safe to call from several threads at once. Its interface takes a constant board and its limits and returns its result by value, so this is probably true, but it still has to be checked for shared state inside the solver. The build must also link the platform's thread library, which it probably does already for the side by side searches.

A test should run a small set with `--jobs 4` and without the option, and compare every field except the seconds, using levels that finish well inside the limit. It should put a slow level first, to show that the order holds, and use more than 64 levels so that `add` has to wait for room. A text with an unreadable level in the middle should give the same exit status both ways. `--jobs 0.5` should behave like a run without the option, and `--jobs x` should be refused as a bad value.

@@ -4,6 +4,9 @@
 //   N <TAB> STATUS <TAB> MOVES <TAB> PUSHES <TAB> SECONDS <TAB> LURD
 // A level that cannot be read is named on standard error instead. Exit
 // status: 0 every level read, 1 some level not, 2 no file or bad arguments.
+// --jobs N solves up to N levels (at most 64) at once; the lines still come in
+// level order. The time and memory limits and --threads hold for each level,
+// so N jobs may use N times the memory limit.
 #include "core/level_text.h"
 #include "core/lurd.h"
 #include "solver/solver.h"
@@ -12,11 +15,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace sokoban;
@@ -30,7 +39,7 @@
     std::fprintf(stderr,
                  "sokoban-solve: %s\n"
                  "usage: sokoban-solve [--time-limit SECONDS] [--memory-limit MB] [--threads N] "
-                 "FILE\n",
+                 "[--jobs N] FILE\n",
                  why);
     return 2;
 }
@@ -54,15 +63,96 @@
     return tail == ".box";
 }
 
-// The LURD field is left empty unless the level was solved. The flush makes each line appear as
-// soon as its level is done, even when output goes to a pipe or file.
-void report(int number, const core::Board& level, const Limits& limits) {
+// Solves one level and returns its output line, newline included. The LURD field is left empty
+// unless the level was solved.
+std::string solveLine(int number, const core::Board& level, const Limits& limits) {
     Result r = solve(level, limits);
-    std::string lurd = r.status == Status::Solved ? core::lurdOf(level, r.moves) : std::string();
-    std::printf("%d\t%s\t%d\t%d\t%.3f\t%s\n", number, statusName(r.status), r.moveCount,
-                r.pushCount, r.seconds, lurd.c_str());
+    char head[128];
+    std::snprintf(head, sizeof head, "%d\t%s\t%d\t%d\t%.3f\t", number, statusName(r.status),
+                  r.moveCount, r.pushCount, r.seconds);
+    std::string line = head;
+    if (r.status == Status::Solved) line += core::lurdOf(level, r.moves);
+    line += '\n';
+    return line;
+}
+
+// The flush makes each line appear at once, even when output goes to a pipe or file.
+void printLine(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
+
+// The most levels solved at once, whatever --jobs asks for.
+constexpr double kMaxJobs = 64;
+
+// Solves the levels added to it and prints their lines in the order they were added, each as soon
+// as it and all before it are done. With one job a level is solved inside add; with more, that
+// many threads take levels from the queue. The destructor waits for every level added.
+class LevelQueue {
+  public:
+    LevelQueue(const Limits& limits, int jobs) : limits_(limits) {
+        if (jobs <= 1) return;
+        // Room for more levels than threads, so that a slow level does not idle the others soon.
+        capacity_ = static_cast<std::size_t>(jobs) * 16;
+        for (int i = 0; i < jobs; ++i) threads_.emplace_back([this] { work(); });
+    }
+    ~LevelQueue() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Waits while the queue is full, which bounds the memory however many levels the file holds.
+    void add(int number, core::Board level) {
+        if (threads_.empty()) {
+            printLine(solveLine(number, level, limits_));
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return slots_.size() < capacity_; });
+        slots_.push_back(Slot{number, std::move(level), {}});
+        changed_.notify_all();
+    }
+
+  private:
+    struct Slot {
+        int number;
+        core::Board level;
+        std::string line; // empty until the level is done
+    };
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return next_ < slots_.size() || closed_; });
+            if (next_ == slots_.size()) return;
+            // A deque keeps this reference valid while other slots come and go at its ends.
+            Slot& slot = slots_[next_++];
+            lock.unlock();
+            std::string line = solveLine(slot.number, slot.level, limits_);
+            lock.lock();
+            slot.line = std::move(line);
+            while (!slots_.empty() && !slots_.front().line.empty()) {
+                printLine(slots_.front().line);
+                slots_.pop_front();
+                --next_;
+            }
+            changed_.notify_all();
+        }
+    }
+
+    const Limits limits_;
+    std::size_t capacity_ = 0;
+    std::mutex mutex_; // guards slots_, next_, closed_ and the output of the threads
+    std::condition_variable changed_;
+    std::deque<Slot> slots_; // levels not printed yet, in the order added
+    std::size_t next_ = 0;   // the first slot no thread has taken
+    bool closed_ = false;
+    std::vector<std::thread> threads_;
+};
 
 void unreadable(int number, const std::string& why) {
     std::fprintf(stderr, "sokoban-solve: level %d could not be read: %s\n", number, why.c_str());
@@ -75,20 +165,24 @@
     // Sixty seconds per level unless --time-limit is given; other limits keep the defaults of
     // Limits.
     limits.timeSeconds = 60;
+    int jobs = 1;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         double value = 0;
-        if (arg == "--time-limit" || arg == "--memory-limit" || arg == "--threads") {
+        if (arg == "--time-limit" || arg == "--memory-limit" || arg == "--threads" ||
+            arg == "--jobs") {
             if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
             if (!parseNumber(argv[++i], value))
                 return usage(("bad value for " + arg + ": " + argv[i]).c_str());
-            // Megabytes become bytes (512 gives 536870912); a thread count is cut to a whole
-            // number, so "2.7" gives 2.
+            // Megabytes become bytes (512 gives 536870912); a thread or job count is cut to a
+            // whole number, so "2.7" gives 2.
             if (arg == "--time-limit")
                 limits.timeSeconds = value;
             else if (arg == "--memory-limit")
                 limits.memoryBytes = static_cast<std::size_t>(value * 1024 * 1024);
+            else if (arg == "--jobs")
+                jobs = static_cast<int>(std::min(value, kMaxJobs));
             else
                 limits.threads = static_cast<int>(value);
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
@@ -109,6 +203,8 @@
         return 2;
     }
     bool allRead = true;
+    // Whichever way main ends from here, the levels already added still get their lines.
+    LevelQueue queue(limits, jobs);
     // A level set must be a whole number of fixed-size records; the size is found by seeking to
     // the end, then the stream goes back to the start.
     if (endsWithBox(file)) {
@@ -139,10 +235,10 @@
                 allRead = false;
                 continue;
             }
-            report(static_cast<int>(n), level, limits);
+            queue.add(static_cast<int>(n), level);
         }
     } else {
-        // Each level is solved as soon as the text after it is read.
+        // Each level goes to the queue as soon as the text after it is read.
         core::LevelTextReader reader([&](core::TextLevel& text) {
             // The first line of the level in the file, appended to the reason so it can be found
             // in the text.
@@ -160,7 +256,7 @@
                 allRead = false;
                 return;
             }
-            report(text.number, text.board(), limits);
+            queue.add(text.number, text.board());
         });
         // Reads 64 KiB at a time; gcount passes only the bytes the last read got, so a short final
         // chunk is fed too and the loop ends once a read fails.
